The discovery tests check the outline's count cells only where a test spells out whole rows. The noisy-bus test checks that rows are distinct and that the tree builds, and the overflow test says the counts cover exactly the inserted rows but compares only the ROOT count. A wrong count on a coupler or branch row could slip through both. Have these two tests verify each row's count against the rows below it and confirm that nothing is left after the outline. Also cover a line with four couplers whose branches hold different numbers of sensors.

The outline is a table in which a row's name sits in the column of its level and its count sits in the next column. The count says how many rows follow below that row before the next row at the same level or above. The empty-branches test shows the shape: ROOT has 3, the coupler has 2, and its Main and Aux rows have 0 each. That test compares whole rows, so a wrong number there fails at once.

The noisy-bus test cannot compare whole rows, because each seed may lead to a different result. It puts the outline into a set, compares the sizes and then calls BuildTreeView. None of these checks looks at a count. The overflow test is closer, because its comment claims that the counts cover exactly the inserted rows. However, it asserts only the outline's size and the text "ROOT,102,,,", so the counts on the coupler and its branches go unchecked.

A small example shows the gap. Take the four rows of the empty-branches case and suppose the coupler row reads 1 instead of 2. The rows are still four distinct strings, so the distinctness check in the noisy test passes, and ROOT still says 3. Whether BuildTreeView would object depends on how it reads the counts, and I do not want the test to rest on that. With the new helper, the second row is reported as having 2 rows below it, and the assertion fails with that row in the message.

I want the check to work from the outline alone, without knowing the expected devices, because that is the only form the noisy test can use. MiscountedRows takes the joined rows that Outline() returns. The level of a row is the position of its first character that is not a comma, since the cells before the name are empty. From each row it walks forward while the following rows are deeper, and compares that distance with the count cell. A device row has an empty cell there, which counts as 0, so it must have nothing below it.

The helper returns descriptions of the bad rows instead of a bool. With IsEmpty as the matcher, a failure under one of the 300 seeds names the row number, its text and the number of rows actually below it. A plain true or false would leave the reader to dump the table and rerun the seed. Blank rows need their own case: they have no name and so no level, and they can appear inside the outline only if ROOT claims more rows than exist. The helper reports such a row as blank and moves on.

There is one trap. Outline() in the fixture reads as many rows as the ROOT count says, so comparing ROOT with the outline it delimits can never reveal a ROOT count that is too low. The outline would simply be cut short. I therefore pair the helper with a check that the first row after the outline is ",,,,". The outline starts at table row 1, so that row has the number outline.size() + 1. In the overflow test, which already fixes the size at 103, it is row 104.

I considered writing the full expected outline into the overflow test instead. That would need the search order of 98 line sensors and would still do nothing for the noisy runs. Another option is to walk TopologyTable directly with TopologyNumber, but the joined rows are what these tests already hold and what their failure messages print, so the helper stays with them.

The new case gives the count logic more to do. Four couplers sit on the line, and coupler i has i sensors on Main and 3 - i on Aux. The first coupler therefore has an empty Main, the last has an empty Aux, and the two in between have unequal branches. A sensor and a generic device also sit on the line itself. That makes 18 devices, and with eight branch rows and ROOT the outline has 27 rows, so row 28 must be blank.

Agreement between counts and rows is not enough there, because a sensor listed under the wrong branch could still be counted consistently. The test therefore also looks for each coupler's own rows. Every coupler must have 5 below it, and for the coupler with i equal to 1 the branch rows must say 1 on Main and 2 on Aux. I leave the order of the couplers out of it, since these checks do not depend on which one the search meets first.

The existing assertions stay as they are. I expect the new ones to hold, because the counts that other tests spell out already follow this rule. For the overflow case I rely on the existing comment and on ROOT being right, which makes a correct coupler count probable, and the first run has to confirm it. The helper needs sstream, and I include string and vector directly because it uses both.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus/BusFixture.h"
 #include "bus/Failure.h"
@@ -18,6 +21,32 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The outline rows whose count differs from the number of rows below them, up to the next
+// row at the same level or above. A row has its name in the column of its level and its
+// count in the column after it; an empty count cell counts 0.
+std::vector<std::string> MiscountedRows(const std::vector<std::string>& outline) {
+  auto levelOf = [](const std::string& row) { return row.find_first_not_of(','); };
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::string label = "row " + std::to_string(i + 1) + " \"" + outline[i] + "\"";
+    const std::size_t level = levelOf(outline[i]);
+    if (level == std::string::npos) {
+      wrong.push_back(label + " is blank");
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < outline.size() && levelOf(outline[end]) > level) ++end;
+    const std::size_t below = end - i - 1;
+    std::istringstream cells(outline[i].substr(level));
+    std::string name, count;
+    std::getline(cells, name, ',');
+    std::getline(cells, count, ',');
+    if (std::stoul("0" + count) != below) wrong.push_back(label + " has " + std::to_string(below) + " rows below it");
+  }
+  return wrong;
+}
 
 TEST_F(Discovery, LineWithoutCouplersListsEveryDeviceUnderRootInSearchOrder) {
   const auto a = net::MakeRom(0x28, 0x000000000041);
@@ -170,6 +199,34 @@
   OpenSessionAndDiscover();
   const std::string C = Text(c);
   EXPECT_THAT(Outline(), ElementsAre("ROOT,3,,,", "," + C + ",2,,", ",,Main " + C + ",0,", ",,Aux " + C + ",0,"));
+}
+
+TEST_F(Discovery, CountsMatchTheRowsOfFourCouplersWithUnevenBranches) {
+  // Coupler i has i sensors on Main and 3 - i on Aux, so either branch is empty once.
+  std::vector<net::DeviceId> couplers;
+  for (int i = 0; i < 4; ++i) {
+    const auto c = network.AddDS2409(network.Line(), net::MakeRom(0x1F, 0x10 + static_cast<unsigned>(i)));
+    couplers.push_back(c);
+    for (int k = 0; k < 3; ++k)
+      network.AddDS18B20(k < i ? network.MainOf(c) : network.AuxOf(c),
+                         net::MakeRom(0x28, 0x100 + static_cast<unsigned>(3 * i + k)));
+  }
+  network.AddDS18B20(network.Line(), net::MakeRom(0x28, 0x200));
+  network.AddGeneric(network.Line(), net::MakeRom(0x3F, 0x201));
+
+  OpenSessionAndDiscover();
+
+  const auto outline = Outline();
+  EXPECT_EQ(MinMod.AllCount, 18);
+  EXPECT_EQ(outline.size(), 27u) << "ROOT, 18 devices and 8 branch rows";
+  EXPECT_THAT(MiscountedRows(outline), IsEmpty());
+  EXPECT_EQ(Rows(28, 28)[0], ",,,,");
+  for (int i = 0; i < 4; ++i) {
+    const std::string C = Text(couplers[static_cast<std::size_t>(i)]);
+    EXPECT_THAT(outline, ::testing::Contains("," + C + ",5,,"));
+    EXPECT_THAT(outline, ::testing::Contains(",,Main " + C + "," + std::to_string(i) + ","));
+    EXPECT_THAT(outline, ::testing::Contains(",,Aux " + C + "," + std::to_string(3 - i) + ","));
+  }
 }
 
 TEST_F(Discovery, ACouplerBehindABranchIsALeaf) {
@@ -228,6 +285,8 @@
   const auto outline = Outline();
   EXPECT_EQ(outline.size(), 103u) << "ROOT, 99 line devices, Main, its sensor, Aux";
   EXPECT_EQ(outline[0], "ROOT,102,,,");
+  EXPECT_THAT(MiscountedRows(outline), IsEmpty());
+  EXPECT_EQ(Rows(104, 104)[0], ",,,,");
 }
 
 TEST_F(Discovery, ASearchInterruptedByAnErrorStartsAgainFromTheFirstDevice) {
@@ -279,6 +338,10 @@
     const auto outline = Outline();
     const std::set<std::string> distinct(outline.begin(), outline.end());
     EXPECT_EQ(distinct.size(), outline.size());
+    EXPECT_THAT(MiscountedRows(outline), IsEmpty());
+    // Outline() ends where ROOT's count says, so a count too low shows only in the next row.
+    const int after = static_cast<int>(outline.size()) + 1;
+    EXPECT_EQ(Rows(after, after)[0], ",,,,");
     EXPECT_NO_THROW(BuildTreeView());
   }
   EXPECT_GT(succeeded, 200);
